The acceptance tests check that refused events stay out of the current batch, but hardly look at what else such an event could set off. Only a name that is not text is checked for its completion. A blacklisted event could call its completion, reach the trigger delegates, count towards the batch threshold or cause an instant flush without any test failing. An event that is still queued when the SDK gets disabled is not covered either: it should be dropped, yet still completed. Please cover these cases, including the delegates for names that are not text and for events dropped by an opt-out.

The test for names that are not text calls the handler with seven such values and then checks three things: the completion was not called, `viewsInfoArray` is absent, and one log line was written per name. That covers the batch and the caller. It says nothing about the trigger delegates, which are the other parties that learn about events. `ZREventTriggerDelegate` is documented as being called for each recorded event, so a refused event must not reach it.

The same gap is wider for events whose name is text but which are refused for another reason. `ZREventsHandler.h` promises that a completion is never called if the event is rejected. In these tests only the non-text case holds the handler to that promise. A blacklisted name or a name blocked by the opt-out takes a different decision inside the handler, probably in `shouldEventBeTrackedWithName`, so the non-text case does not stand in for them.

There are also two effects on sending. A full batch is sent when enough events have been tracked, and an instant-flush event sends the current batch by itself. If a refused event were counted, or if the instant-flush check ran before the refusal, a request would go out too early. The recorded names could still look right afterwards, because the refused name itself would be missing from both the batch and the request. So these effects need checks on `service_` as well as on the names.

To observe the delegates I need the `Trigger` struct, which today is defined just before the test about triggers sharing one copy. The tests that need it now come earlier in the file, and a type must be defined before it is used. I therefore move the definition to the top, next to the `EventAcceptanceTest` alias. The alternative is a second, smaller delegate class for the early tests, but two classes that do almost the same would only drift apart.

While moving it I give `Trigger` a `names` function that reads `EVENT_ACTION` from each record in `seen`. The new cases mostly ask which events arrived, and comparing a list of names gives a much clearer failure message than comparing a size. Since `seen` is copied before `work` runs, the names are those of the records as they arrived. The existing members keep their names and behaviour, so the trigger tests that already use the struct need no change.

For the non-text names I only register a delegate before the loop and check afterwards that `seen` is empty. Take the name 5: today the test confirms that `called` stays false and that no batch exists, and it would still pass if a delegate received a record for that name. With the extra check, that same call makes the test fail.

For text names I add one test with three events: "bad" is blacklisted, "any" is blocked by the opt-out, and "INSTALL" is allowed despite the opt-out. Each completion appends its own name to a list. The current batch, the completions and both delegates must all report exactly "INSTALL". The allowed event matters here, because without it the test would also pass if completions or delegates had stopped working altogether.

I register both delegates in that test, because the facade holds an in-app and a messaging delegate separately. It is cheap to check both, and a condition placed around only one of the two calls would then be noticed.

The disabled SDK has two documented cases. If it is disabled already, the completion runs immediately on the caller's thread, and the neighbouring test covers that. If it is disabled after the call but before the queued work runs, the event is dropped, and the completion still runs on the event queue. This second case differs from a refusal, since the caller does get its completion, and it is easy to break by returning early from the queued work.

The test for it tracks "first" and "second" while the SDK is enabled and checks that no completion has run yet. It then calls `setSDKEnabled(false)` and settles. The expected completions are "first" and "second" in that order, `viewsInfoArray` is absent, and the delegate has seen nothing. I put the check for no early completion before the SDK is disabled, not after it. Disabling the SDK may itself let queued work run, and the test should not depend on whether it does.

For the threshold I configure `event_batch_count` as 2 and blacklist "bad". After "a", "bad", "bad" there must be no request, and the current batch must hold only "a". Then "b" completes the batch, and exactly one request with "a" and "b" goes out. If refused events were counted, the first "bad" would already make two and "a" would be sent alone, so the check for no requests would fail. I use two refused events so that the count would be passed even if the comparison were off by one.

For the instant flush I configure both "pay" and "buy" as instant-flush events and blacklist "pay". After "look" and "pay", nothing may have been sent and "look" must still be waiting. After "buy", one request carries "look" and "buy". The second half shows that instant flushing does work under this configuration, so the first half cannot pass merely because the setting was ignored. The test just above these cases covers only an accepted "pay", where the batch is sent and "after" starts a new one.

I considered using the opt-out instead of the blacklist in the two sending tests. However, an opt-out also makes the handler drop events that were recorded earlier when a sync follows, so "a" or "look" might disappear for a reason unrelated to what the test is about. The blacklist refuses one name and leaves the others alone, which keeps the cause of any failure clear. The opt-out stays in the test about completions and delegates, where no earlier event is waiting.

None of this needs a change in the handler. Every expectation comes from the documented contract of `ZREventsHandler` and `ZREventTriggerDelegate` or from how existing tests already use the configuration keys. What I am inferring is the place inside the handler where each refusal happens, and the tests do not depend on it: they settle the queue first and look only at the completions, the delegates, the current batch and the requests.

@@ -17,6 +17,23 @@
 namespace {
 
 using EventAcceptanceTest = EventPipelineTest;
+
+// Records each call, then runs the work.
+struct Trigger final : ZREventTriggerDelegate {
+  std::function<void(const Value&, Dictionary&)> work;
+  // A copy of each record as it arrived, taken before work may change it.
+  std::vector<Dictionary> seen;
+  void eventTrackedWithNameAndEventAttr(const Value& name, Dictionary& record) override {
+    seen.push_back(record);
+    if (work) work(name, record);
+  }
+  // The event names of the records that arrived, in order.
+  Names names() const {
+    Names found;
+    for (const Dictionary& record : seen) found.push_back(record.objectForKey("EVENT_ACTION").description());
+    return found;
+  }
+};
 
 TEST_F(EventAcceptanceTest, RecordHasOnlyTheSectionsOfItsEvent) {
   startWithSession();
@@ -101,6 +118,8 @@
   // Seven names, none of them text: numbers, a boolean, null, an empty value, an array and a
   // dictionary.
   const Array names{5, 1.5, true, null, Value(), Array{"E"}, Dictionary{{"E", 1}}};
+  const auto trigger = std::make_shared<Trigger>();
+  ZRAnalytics::sharedInstance().setInappTriggerDelegate(trigger);
   bool called = false;
   for (const Value& name : names) {
     events().trackEventWithPropertiesWithCompletionBlock(name, nullptr, [&] { called = true; });
@@ -108,6 +127,7 @@
   settle();
   EXPECT_FALSE(called);
   EXPECT_FALSE(events().viewsInfoArray());
+  EXPECT_TRUE(trigger->seen.empty());
   // One log line is written per rejected name, so the count equals the seven names.
   EXPECT_EQ(log_->count("While tracking events, the name of the event has to be a NSString type"), names.size());
 }
@@ -142,6 +162,26 @@
   EXPECT_TRUE(log_->has("Blacklisted Event: UPDATE"));
 }
 
+TEST_F(EventAcceptanceTest, RejectedEventReachesNeitherItsCompletionNorTheTriggers) {
+  startWithSession({{"blacklisted_events", Array{"bad"}}});
+  ZRConfigDataManager::sharedInstance().setDataTrackingOptedOut(true);
+  const auto inapp = std::make_shared<Trigger>();
+  const auto messaging = std::make_shared<Trigger>();
+  ZRAnalytics::sharedInstance().setInappTriggerDelegate(inapp);
+  ZRAnalytics::sharedInstance().setMessagingTriggerDelegate(messaging);
+  Names completed;
+  // The first is blacklisted, the second is blocked by the opt-out, and the third is allowed despite it.
+  for (const char* name : {"bad", "any", "INSTALL"}) {
+    events().trackEventWithPropertiesWithCompletionBlock(name, nullptr, [&, name] { completed.push_back(name); });
+  }
+  settle();
+  const Names kept{"INSTALL"};
+  EXPECT_EQ(currentNames(), kept);
+  EXPECT_EQ(completed, kept);
+  EXPECT_EQ(inapp->names(), kept);
+  EXPECT_EQ(messaging->names(), kept);
+}
+
 TEST_F(EventAcceptanceTest, DisabledSDKCompletesImmediatelyAndRecordsNothing) {
   startWithSession();
   setSDKEnabled(false);
@@ -154,6 +194,24 @@
   EXPECT_EQ(called, 1);
   EXPECT_FALSE(events().viewsInfoArray());
   EXPECT_TRUE(log_->messages().empty());
+}
+
+TEST_F(EventAcceptanceTest, EventsQueuedWhenTheSDKIsDisabledAreDroppedButCompleted) {
+  startWithSession();
+  const auto trigger = std::make_shared<Trigger>();
+  ZRAnalytics::sharedInstance().setInappTriggerDelegate(trigger);
+  Names completed;
+  for (const char* name : {"first", "second"}) {
+    events().trackEventWithPropertiesWithCompletionBlock(name, nullptr, [&, name] { completed.push_back(name); });
+  }
+  // The SDK was enabled at the calls, so the completions wait for the queued work.
+  EXPECT_TRUE(completed.empty());
+  setSDKEnabled(false);
+  settle();
+  // Unlike a rejected event, one that is dropped on the queue still gets its completion.
+  EXPECT_EQ(completed, (Names{"first", "second"}));
+  EXPECT_FALSE(events().viewsInfoArray());
+  EXPECT_TRUE(trigger->seen.empty());
 }
 
 TEST_F(EventAcceptanceTest, FullBatchIsSentAndSavedEventsAreNotCounted) {
@@ -200,16 +258,27 @@
   EXPECT_EQ(currentNames(), (Names{"after"}));
 }
 
-// Records each call, then runs the work.
-struct Trigger final : ZREventTriggerDelegate {
-  std::function<void(const Value&, Dictionary&)> work;
-  // A copy of each record as it arrived, taken before work may change it.
-  std::vector<Dictionary> seen;
-  void eventTrackedWithNameAndEventAttr(const Value& name, Dictionary& record) override {
-    seen.push_back(record);
-    if (work) work(name, record);
-  }
-};
+TEST_F(EventAcceptanceTest, RejectedEventsDoNotFillTheBatch) {
+  startWithSession({{"event_batch_count", 2}, {"blacklisted_events", Array{"bad"}}});
+  track({"a", "bad", "bad"});
+  // Three events were tracked, but only one was accepted, which is below the threshold of 2.
+  EXPECT_TRUE(service_->requests().empty());
+  EXPECT_EQ(currentNames(), (Names{"a"}));
+  track({"b"});
+  EXPECT_EQ(sentNames(), (Batches{{"a", "b"}}));
+  EXPECT_FALSE(events().viewsInfoArray());
+}
+
+TEST_F(EventAcceptanceTest, RejectedInstantFlushEventSendsNothing) {
+  startWithSession({{"instant_flush_events", Array{"pay", "buy"}}, {"blacklisted_events", Array{"pay"}}});
+  track({"look", "pay"});
+  EXPECT_TRUE(service_->requests().empty());
+  EXPECT_EQ(currentNames(), (Names{"look"}));
+  // An accepted instant-flush event still sends what the rejected one left waiting.
+  track({"buy"});
+  EXPECT_EQ(sentNames(), (Batches{{"look", "buy"}}));
+  EXPECT_FALSE(events().viewsInfoArray());
+}
 
 TEST_F(EventAcceptanceTest, TriggersShareOneCopyAndCannotChangeTheRecord) {
   startWithSession();
